The check on a saved configuration's layout looks at the indentation of one service line and at empty lines. A save that put resources, members or comments at the wrong depth would still pass. Administrators read and compare this file by hand, so the tests should pin the saved markup at its deeper levels too, including after a child is added and after an element loses its children.

After saving `doc_`, the present test makes two checks on the layout. It looks for a line break, two blanks and `<service name="web"`, and it confirms that two line breaks never follow each other directly. Together they cover one depth of the tree at one element. Nothing in these two checks looks at the resources inside a service, the members inside a resource, or the comments between members.

Take a saved text in which `<PubNIC name="nic1"` starts in column 0 while the service line above it keeps its two blanks. The first check finds its service line and the second finds no empty line, so both pass. Comparing the whole element with the sample makes the same text fail, because the sample has four blanks before that `PubNIC`. The sample in `fixture::kHaservices` is already written with two blanks per level, so it can serve as the expected text, and there is no need for a list of further substrings, one per depth. `EXPECT_EQ` on the two strings also shows a line difference on failure, which is easier to read than a failed search.

I start the comparison at `<haservices>` on both sides. The XML declaration is a separate matter, and I do not want this check to depend on whether a save names an encoding there. If the root tag is missing from the saved text, `find` returns `npos`. I limit that position to the size of the text, so the comparison fails against an empty string instead of `substr` throwing an exception.

An untouched tree does not show what happens to edited nodes, so that gets its own test. It saves once, takes that output as the base, and then changes the tree in two ways. A second member in `nic3` should appear as `<member nodename="n2" device="eth6"/>` with six blanks before it, directly below the `eth5` line. When `resdep` loses its members, the lines from `<resdep>` to `</resdep>` should become the single line `    <resdep/>`. Because the expected text is the first output with just these two replacements, the test also shows that the other lines stay the same. Deleting inside the loop is safe, since `cvha::xml_children` takes the next sibling before the body runs.

The main thing to verify is that the sample really matches the output of libxml2 byte for byte. It uses double quotes, closes empty elements with `/>`, and puts each comment on its own line, which is how libxml2 formats a tree without blank text. Single quotes inside attribute values, as in `autostartlist="n1 'n2'"`, need no escaping there. The cost is that the sample must stay in this layout when someone extends it, so a comment beside the comparison says so. The existing two checks stay, because they name the simpler faults directly.

@@ -407,6 +407,11 @@
     // Two blanks of indentation for a child of the root.
     EXPECT_NE(text.find("\n  <service name=\"web\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // The sample is itself written in the layout of a save, and has to stay so, because it is the
+    // expected text for every depth and for the comments. The declaration is left out.
+    const std::string sample = fixture::kHaservices;
+    EXPECT_EQ(text.substr(std::min(text.find("<haservices>"), text.size())),
+              sample.substr(sample.find("<haservices>")));
     xml_doc_ptr again = xml_get_doc(path.c_str());
     ASSERT_TRUE(again);
     // The saved text must also load again with its five services, not just look right.
@@ -432,6 +437,37 @@
     // Directory entries come in no fixed order, so they are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"fence.xml", "haservices.xml", "saved.xml"}));
+}
+
+// Edited nodes are laid out like the rest, and the lines of all other nodes stay as they were.
+TEST_F(Xml, SaveLaysOutEditedNodesLikeTheRest) {
+    const std::string path = "/etc/ha.d/edited.xml";
+    ASSERT_EQ(xml_save(path.c_str(), doc_.get()), 0);
+    std::string expected = cvha_test::read_file(path);
+
+    // A new member gets a line of its own at the depth of the member before it.
+    xmlNodePtr nic3 = xml_get_res_node_on_srv_node_by_name(srv("nics"), "nic3");
+    ASSERT_NE(nic3, nullptr);
+    xmlNodePtr added = xmlNewChild(nic3, nullptr, BAD_CAST "member", nullptr);
+    ASSERT_EQ(xml_modify_or_add_prop(added, "nodename", "n2"), 0);
+    ASSERT_EQ(xml_modify_or_add_prop(added, "device", "eth6"), 0);
+    const std::string member = "      <member nodename=\"n1\" device=\"eth5\"/>\n";
+    const auto at = expected.find(member);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.insert(at + member.size(), "      <member nodename=\"n2\" device=\"eth6\"/>\n");
+
+    // An element that has lost its children is written as a single tag.
+    xmlNodePtr resdep = xml_get_child_node(srv("web"), "resdep", nullptr, nullptr);
+    for (xmlNodePtr m : cvha::xml_children(resdep)) ASSERT_EQ(xml_delete_node(m), 0);
+    const std::string end_tag = "    </resdep>\n";
+    const auto first = expected.find("    <resdep>\n");
+    const auto last = expected.find(end_tag);
+    ASSERT_NE(first, std::string::npos) << expected;
+    ASSERT_NE(last, std::string::npos) << expected;
+    expected.replace(first, last + end_tag.size() - first, "    <resdep/>\n");
+
+    ASSERT_EQ(xml_save(path.c_str(), doc_.get()), 0);
+    EXPECT_EQ(cvha_test::read_file(path), expected);
 }
 
 TEST_F(Xml, SaveOnFullFileSystemKeepsOldFile) {
